When a check in the process logger tests fails, the message rarely helps. A missing log entry is reported as two equal position numbers, without the text that was searched. A log file that does not open, or opens when it should not, is reported as a bare boolean. The repeated-error test does not show which earlier calls led to the wrong answer, and a time zone failure shows one field at a time. The temporary folder is gone afterwards, so the failure output should itself show what was found. What the tests accept must stay the same.

The logger tests check the right things but report failures badly. `ProcessLoggerAppendsToFile` reads the log back and writes `EXPECT_NE(text.find(...), std::string::npos)`. When the entry is absent, `find` returns `npos`, so googletest prints the same very large number on both sides. That says the entry is missing, which the reader already knows, and nothing about what the file holds instead.

This matters more here than in most tests because the evidence disappears. `test::TempDir` removes its folder and content on destruction, so by the time anyone reads the failure there is no `brivo.log` left to open. Whatever the message omits can only be recovered by running the test again under a debugger or with extra prints, and a failure that depends on the machine may not come back.

Take a logger that holds its lines in a buffer until it is destroyed, which is the fault the comment in that test warns about. The file then contains only `old line`. Today the `boom` check prints two equal `npos` values. With a check that returns a `::testing::AssertionResult`, the same failure reads `no "level=error msg="boom"" in:` followed by the row `  1: old line`. That points straight at the missing write. If the file instead held the entry with the wrong level or with damaged accents, the row would show that just as directly.

So I want one small predicate, `hasText`, for the places that search a text for a part. I could append `<< text` to each `EXPECT_NE` and keep the expressions, but the useless pair of numbers would still lead the message, and each call site would have to remember the suffix. An `AssertionResult` keeps the condition and its explanation together, and it is the mechanism googletest offers for this purpose. The condition inside is still `find` compared with `npos`, so what passes and what fails does not move.

The text is laid out by a helper, `rows`, which numbers each row. The numbering serves a purpose, because a log entry is meant to occupy one line, and an entry broken by a stray newline shows up as two numbered rows. An empty text needs its own wording, since it would otherwise print as nothing after the colon and look like a fault in the message. It therefore becomes `(empty)`. A last row without a newline must also end the loop, so the remaining prefix is removed whole when `find` returns `npos`.

The header already declares `quote`, which escapes outside text for the log, and it is tempting to reuse it for these messages. I decide against it for two reasons. It belongs to the module under test, so a fault there could distort the report of that same fault. It also escapes control characters, so a whole file would become one long line, whereas here I want the rows apart.

The check that the file still starts with `old line` is different, because it asks about position and not just presence. I keep `text.rfind("old line\n", 0)` compared with `0u` as it stands, and only attach the rows to it. If the logger truncated the file instead of appending, the message would then show the new entries starting at row 1.

The second weak spot is `ASSERT_TRUE(ok)` after `makeProcessLogger`. It prints that `ok` is false and gives no path. The test with the accented and Chinese folder name relies on a missing folder being created, so there are at least two separate causes: the folder was not created, or it exists and the file could not be opened in it. A helper, `pathState`, tells them apart by giving the path and what stands at the path and at its parent. For the first cause the message ends with `is missing, its parent is missing`, and for the second it ends with `is missing, its parent is a folder`.

`pathState` must not become a failure of its own. I use the overload of `std::filesystem::status` that takes a `std::error_code`, so a path that cannot be examined is described and does not throw out of the test. Kinds other than a regular file, a folder or a missing entry share one wording, since none of them is expected here. The path goes through `platform::pathText`, because `path::string()` is not a safe way to get UTF-8 on every platform and this message has to show a name outside ASCII.

The fallback test has the opposite expectation, `EXPECT_FALSE(ok)`, and gains from the same helper. If `ok` came back true there, the interesting question is whether the regular file used as a folder is still a file or has been replaced. The parent's kind answers it. The test still ends by calling `l->info("still works")` without looking at standard error. Capturing that stream is a question of coverage and not of reporting, so I leave it out.

In the time zone test, the three `EXPECT_EQ` checks each append `c.tz`, so a failure names the zone but shows only the field that differs. With `BRT+03` and a reversed sign in the offset alone, the first check reports 10800 against -10800, and nothing in that message tells me whether the hour was right. A `SCOPED_TRACE` holding the zone, day, hour, minute and offset accompanies every failure in that pass of the loop. For this example it reads `TZ=BRT+03 : local time is day 14 19:13, offset 10800 s`, so I can see that the clock is correct and only the offset is wrong. The trace makes the repeated `<< c.tz` redundant, and the line check can use `hasText`.

The `ErrorOnce` test is a sequence in which each answer depends on the calls before it. Three of its calls pass the same text, `HTTP 500`, before the reset and one more passes it after, so the expression in the message is nearly the same each time and only the line number separates them. I wrap the call in a lambda that appends the argument and the answer to a `history` string, and I note the reset there too. If the reset did nothing, the last check would list four calls, then `reset()`, then `first("HTTP 500") = false`, and the cause would be plain. The `<< history` operand is evaluated only after the condition, so the failing call is itself in the list.

All of this stays within the tests: the arguments passed to the logger, the order of the calls and the expected values remain as they are, so a program that passes today still passes. No test is needed for the helpers themselves, since `hasText` and the `first` lambda are exercised by the checks that use them. What is worth confirming by hand is the wording, by temporarily changing an expected text and reading the output once. The formatting uses `fmt::format`, which `common/log.h` already brings in, and the standard headers for the new helpers are included explicitly.

@@ -11,13 +11,61 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fileio.h"
 #include "support/testsupport.h"
 
 namespace brivo {
+
+namespace {
+
+// Lays out `text` for a failure message, one numbered row per line, so that an entry broken over
+// two lines is easy to see. An empty text is named, since it would otherwise print as nothing.
+std::string rows(std::string_view text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string out;
+  int n = 0;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    out += fmt::format("\n  {}: {}", ++n, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// Succeeds when `text` contains `part`; the failure message shows both. The log files are removed
+// with their folder, so the message is all that remains of them.
+::testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:" << rows(text);
+}
+
+// Says what stands at `p` and at its parent, for a log file that did not open, or that opened when
+// it should not have. Never throws: a path that cannot be examined is described as such.
+std::string pathState(const std::filesystem::path& p) {
+  auto kind = [](const std::filesystem::path& at) {
+    std::error_code ec;
+    switch (std::filesystem::status(at, ec).type()) {
+      case std::filesystem::file_type::regular:
+        return "a file";
+      case std::filesystem::file_type::directory:
+        return "a folder";
+      case std::filesystem::file_type::not_found:
+        return "missing";
+      default:
+        return "of another kind or unreadable";
+    }
+  };
+  return platform::pathText(p) + " is " + kind(p) + ", its parent is " + kind(p.parent_path());
+}
+
+}  // namespace
 
 TEST(Log, LinesAreKeyValueWithQuotedMessage) {
   auto line = formatLogLine(LogLevel::Warning, "Délai \"plafonné\"\nà 300 s.");
@@ -82,14 +130,16 @@
   for (const auto& c : cases) {
     ZoneGuard zone(c.tz);
     auto lt = platform::localTime(instant);
-    EXPECT_EQ(lt.utcOffset, c.offset) << c.tz;
-    EXPECT_EQ(lt.tm.tm_hour, c.hour) << c.tz;
-    EXPECT_EQ(lt.tm.tm_min, c.minute) << c.tz;
+    // Printed with any failure below, so that one wrong field is seen beside the others.
+    SCOPED_TRACE(fmt::format("TZ={} : local time is day {} {:02}:{:02}, offset {} s", c.tz,
+                             lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.utcOffset));
+    EXPECT_EQ(lt.utcOffset, c.offset);
+    EXPECT_EQ(lt.tm.tm_hour, c.hour);
+    EXPECT_EQ(lt.tm.tm_min, c.minute);
     // This line carries the current time, not `instant`; the offset still matches because these
     // zones have no daylight saving rule.
     auto line = formatLogLine(LogLevel::Info, "x");
-    EXPECT_NE(line.find(std::string(c.zone) + " level=info"), std::string::npos)
-        << c.tz << " : " << line;
+    EXPECT_TRUE(hasText(line, std::string(c.zone) + " level=info"));
   }
 }
 
@@ -99,15 +149,15 @@
   test::writeText(p, "old line\n");
   bool ok = false;
   auto l = makeProcessLogger(p, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << pathState(p);
   l->info("Filler prêt : {} frames", 240);
   l->error("boom");
   // Read while the logger is still alive, so lines must reach the file without waiting for its
   // destruction.
   auto text = test::readText(p);
-  EXPECT_EQ(text.rfind("old line\n", 0), 0u);
-  EXPECT_NE(text.find("level=info msg=\"Filler prêt : 240 frames\""), std::string::npos);
-  EXPECT_NE(text.find("level=error msg=\"boom\""), std::string::npos);
+  EXPECT_EQ(text.rfind("old line\n", 0), 0u) << "the file holds:" << rows(text);
+  EXPECT_TRUE(hasText(text, "level=info msg=\"Filler prêt : 240 frames\""));
+  EXPECT_TRUE(hasText(text, "level=error msg=\"boom\""));
 }
 
 // The log sits in the user's own folder, whose name may be outside ASCII;
@@ -116,30 +166,42 @@
   test::TempDir d;
   auto dir = d.path() / std::filesystem::path(u8"H\u00e9l\u00e8ne \u4e2d");
   bool ok = false;
-  auto l = makeProcessLogger(platform::pathText(dir / "brivo.log"), &ok);
-  ASSERT_TRUE(ok);
+  const auto file = dir / "brivo.log";
+  auto l = makeProcessLogger(platform::pathText(file), &ok);
+  // The state of the parent tells a folder that was not created from a file that did not open.
+  ASSERT_TRUE(ok) << pathState(file);
   l->info("prêt");
-  EXPECT_NE(test::readText(dir / "brivo.log").find("msg=\"prêt\""), std::string::npos);
+  EXPECT_TRUE(hasText(test::readText(file), "msg=\"prêt\""));
 }
 
 TEST(Log, UnopenableFileFallsBackToStderr) {
   test::TempDir d;
   // A regular file used as a folder makes the log path below impossible to open.
   test::writeText(d / "file", "");
+  const auto blocked = d / "file" / "brivo.log";
   bool ok = true;
-  auto l = makeProcessLogger((d / "file" / "brivo.log").string(), &ok);
-  EXPECT_FALSE(ok);
+  auto l = makeProcessLogger(blocked.string(), &ok);
+  // Should the log open after all, this shows whether "file" is still a regular file.
+  EXPECT_FALSE(ok) << pathState(blocked);
   l->info("still works");
 }
 
 TEST(Log, ErrorOnceReportsEachDistinctTextOnceUntilReset) {
   ErrorOnce once;
-  EXPECT_TRUE(once.first("HTTP 500"));
-  EXPECT_FALSE(once.first("HTTP 500"));
-  EXPECT_TRUE(once.first("timeout"));
-  EXPECT_FALSE(once.first("HTTP 500"));
+  // Each answer depends on the calls before it, so a failure lists them all, the failing one last.
+  std::string history;
+  auto first = [&](const std::string& text) {
+    bool answer = once.first(text);
+    history += fmt::format("\n  first(\"{}\") = {}", text, answer);
+    return answer;
+  };
+  EXPECT_TRUE(first("HTTP 500")) << history;
+  EXPECT_FALSE(first("HTTP 500")) << history;
+  EXPECT_TRUE(first("timeout")) << history;
+  EXPECT_FALSE(first("HTTP 500")) << history;
   once.reset();
-  EXPECT_TRUE(once.first("HTTP 500"));
+  history += "\n  reset()";
+  EXPECT_TRUE(first("HTTP 500")) << history;
 }
 
 }  // namespace brivo
